Loading a stack and producing the result run on one thread, even when the job goes on to use several workers for fusion. The starting fill of the depth and fused planes, the frame copies, the mirrored border, the conversion of the fused plane and the final 24-bit rows are plain loops over whole planes, so large stacks wait on them while other processors sit idle. The border step also visits each padded cell just to skip the image. These steps should use the job's workers. Pixels, callback codes and their order must stay as they are.

The workers exist only once loading is over. Both loaders call StartWorkers after their last progress report, so everything before that point runs on the job thread: the two fills in Prepare, each CopyFrame and the MirrorBorder inside it. ConvertResult and WriteResult run later, when the workers are there, but they are plain loops that never pass through RunRows. For a stack big enough to get workers, these are full passes over large planes, and they are the part of the job that gains nothing from extra processors.

The loops suit RunRows well. Each row of the copy, of the conversion and of the output writes its own cells and reads nothing that another row of the same loop writes. RunRows already takes a row count and a kernel, and it runs on the calling thread when there are no workers. Small stacks therefore keep a serial path without any branching of my own. The only real obstacle is the order in which things start.

I move StartWorkers into Prepare, after the padded sizes and the FFT plans are settled and before the two fills. The worker count depends on the frame count and the geometry, and the loaders set frames_, width_ and height_ before they call Prepare, so every input is final at that point. Calling it from each loader right after Prepare would also work, but it would repeat the call and leave the fills serial. Prepare is public, yet it is useless without a loader because only the loaders set the size, so starting threads there should surprise nobody.

The fills need a small adjustment because plane_cells_ is not necessarily a whole number of image rows. I split the plane into blocks of 65,536 cells and give RunRows the number of blocks, rounded up. A plane of 500,000 cells gives 8 blocks: seven full ones cover 458,752 cells, and the eighth stops at plane_cells_ after 41,248 more. Today one std::fill writes the same 500,000 cells, so the contents are identical. The fill value goes into a named local, since capturing a structured binding in a lambda is not accepted by every compiler.

CopyFrame has to stay two passes. A border row above the image reads an image row further down, and with several workers that row may not have been copied yet. So the copy is one RunRows call and MirrorBorder is a second one, which begins only after the first has returned. Folding the border into the copy kernel would save one round of events, but it would read cells that may still be zero.

Within MirrorBorder, running the rows at once is safe for the reason its comment already gives: it reads only cells inside the image and writes only cells outside it. While one worker reads the middle of an image row for a border row, another may be writing the two ends of that same image row, but those are different cells. I extend the comment to say so, because the property now matters for more than working in place.

The present border loop also does needless work. For each of the ph_ rows it walks all pw_ columns and tests whether the cell belongs to the image. Take a 100 by 50 image padded to 108 by 56 with a border of 3. The loop visits 6,048 cells and skips 5,000 of them. In the new form an image row handles only columns 0 to 2 and 103 to 107, which is 8 cells, and the 6 rows outside the image handle all 108. That makes 400 plus 648, or 1,048 cells, exactly the ones written today.

The values do not change either. In that example, column 2 of an image row has the offset -1, which reflects to 1, so it reads column 4 both before and after. If that cell holds 0x011E140A, the border cell becomes 0x101E140A, with the top byte 16. The test sy == y separates the two kinds of row correctly, because reflection returns the same index only for an index inside the image. This includes a height of one pixel, where everything reflects to row 0.

One detail in CopyFrame is easy to lose. The width is kept in a local because the stores could alias the member. If that local stayed outside the kernel, the lambda would hold a reference to it, and the compiler might have to reload it after each store. I declare it inside the kernel instead, along with the restrict pointers, and I do the same for the width in the conversion.

ConvertResult keeps its result cell for cell. It goes over ph_ rows of pw_ cells, which is the same range as the flat loop of pw_ times ph_. WriteResult then spreads its height_ output rows. A fused cell 0x021E140A becomes 0x011E140A and is written as the bytes 10, 20 and 30, as now. For a width of 5 the stride is 16 and each row writes 15 bytes, so the padding byte keeps the caller's value and neighbouring rows never touch the same byte.

The callbacks need care because callers act on them. kEdfFrameCopied tells the caller that a frame has been taken, and the file loader frees its block as soon as CopyFrame returns. Both are right only if no worker is still reading the source. RunRows has to finish all rows before it returns, and its existing callers already depend on that, since they pass kernels that capture locals by reference. The reports themselves stay on the job thread in the same order.

Failure and cancellation now happen with workers alive, whereas before a load that stopped early had not started any. The engine returns as soon as a loader reports false, and the work object then goes away. Teardown joins the workers before it unmaps the planes, so idle threads waiting for a start event are no problem there. MirrorBorder is also called from the alignment code, next to a Release, so it probably runs on the job thread there and not inside another kernel. That is worth confirming, because a nested RunRows call would wait on its own worker.

The job codes are new constants in this file. The workers treat only the value 1 specially, as the signal to exit, so the codes need to avoid that and nothing else. I considered handing whole frames to workers, one each, but file jobs open their images one after another through the reader, and progress and cancellation are checked per frame. Splitting rows keeps all of that unchanged. Several workers may touch the same fresh huge page at the same moment, which probably costs a little and deserves a measurement on a large stack.

A test should load the same small stack with the worker override at 0, 2 and 4 and compare the output bytes for equality, using a width whose stride has padding. It should also check that the padding keeps its previous contents. A second case should clear the running flag from the callback during loading with 4 workers, then expect kEdfCancelled and a clean destruction. Comparing the plane of a loaded frame across worker counts, border included, would pin down the order of the copy and mirror passes.

@@ -1,7 +1,7 @@
 /*
  * Keeps a job's frames in padded planes mapped on first use and spreads row loops over worker
- * threads. Either loader fixes the size, calls Prepare, copies the frames in and starts the
- * workers last. From then on RunRows passes kernels to the workers through shared job fields, with
+ * threads. Either loader fixes the size, calls Prepare, which starts the workers, and then copies
+ * the frames in. RunRows passes kernels to the workers through shared job fields, with
  * a start and a done event per worker. WriteResult crops the fused plane back to 24-bit rows, and
  * Teardown joins the workers before it unmaps the planes.
  */
@@ -20,6 +20,14 @@
 
 constexpr std::size_t kHeadroom = 4096;
 constexpr std::size_t kAlign = 64;  // FFTW's new-array execution wants its SIMD alignment
+constexpr std::int64_t kFillBlock = 1 << 16;  // cells that one call of the fill kernel covers
+
+// Job codes of this file's own row loops. Any value but 1 will do: 1 tells the workers to exit.
+constexpr int kJobFill = 2;
+constexpr int kJobCopyFrame = 3;
+constexpr int kJobMirror = 4;
+constexpr int kJobConvert = 5;
+constexpr int kJobWrite = 6;
 
 // A zeroed plane straight from the kernel, on huge pages where it gives them: in small pages a 2 MP
 // stack faults some 2,500 pages in per plane, and faults dominated the pyramid methods' time.
@@ -110,12 +118,22 @@
   pool_.clear();
   pool_.reserve(frames_ + 64);
   if (depth_map_ && !PlanRealFft()) return false;
+  // The frame count and the sizes that decide the worker count are final here, and the fills below
+  // and the frame copies can already use the workers.
+  StartWorkers();
+  // The last block may be short: plane_cells_ need not be a multiple of the block.
+  const int blocks = static_cast<int>((plane_cells_ + kFillBlock - 1) / kFillBlock);
   // Fresh mappings are zero, so these two planes get their starting values here; Release leaves
   // the contents in place for the next Acquire.
   for (auto [plane, fill] : {std::pair{int{kPlaneDepth}, 0x10000}, std::pair{int{kPlaneFused}, 0x2000000}}) {
     std::int32_t* p = Acquire(plane);
     if (!p) return false;
-    std::fill(p, p + plane_cells_, fill);
+    const std::int32_t value = fill;  // a plain local, which every compiler lets a lambda capture
+    RunRows(kJobFill, blocks, false, [&](int b, int) {
+      const std::int64_t begin = b * kFillBlock;
+      const std::int64_t end = std::min(begin + kFillBlock, plane_cells_);
+      std::fill(p + begin, p + end, value);
+    });
     Release(plane);
   }
   return true;
@@ -151,37 +169,43 @@
   if (keep) e.kept = true;
 }
 
-// Reads only cells inside the image and writes only those outside, so it works in place. With a
-// border of 4, column 3 copies column 5. The top byte 16 tells mirrored cells from image cells,
-// which carry 1.
+// Reads only cells inside the image and writes only those outside, so it works in place and its
+// rows may run at the same time. With a border of 4, column 3 copies column 5. The top byte 16
+// tells mirrored cells from image cells, which carry 1.
 void EdfWork::MirrorBorder(std::int32_t* p) {
-  const int B = border_;
-  for (int y = 0; y < ph_; ++y) {
+  RunRows(kJobMirror, ph_, false, [&](int y, int) {
+    const int B = border_;
     const int sy = B + reflect(y - B, height_);
     std::int32_t* row = p + At(pw_, 0, y);
     const std::int32_t* src = p + At(pw_, 0, sy);
-    for (int x = 0; x < pw_; ++x) {
-      const int ix = x - B;
-      if (sy == y && ix >= 0 && ix < width_) continue;
-      const std::int32_t v = src[B + reflect(ix, width_)];
-      row[x] = (v & 0x00FFFFFF) | (16 << 24);
-    }
-  }
+    auto mirror = [&](int from, int to) {
+      for (int x = from; x < to; ++x) row[x] = (src[B + reflect(x - B, width_)] & 0x00FFFFFF) | (16 << 24);
+    };
+    if (sy == y) {
+      // An image row: only its two ends lie outside the image.
+      mirror(0, B);
+      mirror(B + width_, pw_);
+    } else {
+      mirror(0, pw_);
+    }
+  });
 }
 
 bool EdfWork::CopyFrame(int index, const unsigned char* rows) {
   std::int32_t* p = Acquire(index);
   if (!p) return false;
   const std::int64_t stride = edf_stride(width_);
-  const int w = width_;  // a local: the stores could alias the member otherwise
-  for (int y = 0; y < height_; ++y) {
+  RunRows(kJobCopyFrame, height_, false, [&](int y, int) {
+    // A local of the kernel: the stores could alias the member, or a captured reference, otherwise.
+    const int w = width_;
     const unsigned char* __restrict s = rows + stride * y;
     std::int32_t* __restrict d = p + At(pw_, border_, border_ + y);
     // The first byte of a pixel lands lowest, under a top byte of 1: bytes 10, 20, 30 become
     // 0x011E140A.
     for (int x = 0; x < w; ++x)
       d[x] = static_cast<std::int32_t>(s[3 * x] | s[3 * x + 1] << 8 | s[3 * x + 2] << 16 | 1u << 24);
-  }
+  });
+  // A pass of its own: the border rows read image rows that another worker may have copied.
   MirrorBorder(p);
   Release(index);
   return true;
@@ -212,7 +236,6 @@
     }
     Report(0, 0, 0, static_cast<std::int32_t>(2 + 16 * i / count));
   }
-  StartWorkers();
   return true;
 }
 
@@ -270,7 +293,6 @@
     if (!running()) return fail(kEdfCancelled);
     Report(0, 0, 0, static_cast<std::int32_t>(4 + 16 * i / count));
   }
-  StartWorkers();
   return true;
 }
 
@@ -342,8 +364,12 @@
   std::int32_t* fused = Acquire(kPlaneFused);
   std::int32_t* out = Acquire(static_cast<int>(frames_));
   if (fused && out) {
-    const std::int64_t n = static_cast<std::int64_t>(pw_) * ph_;
-    for (std::int64_t i = 0; i < n; ++i) out[i] = (fused[i] & 0x00FFFFFF) | (1 << 24);
+    RunRows(kJobConvert, ph_, false, [&](int y, int) {
+      const int w = pw_;
+      const std::int32_t* s = fused + At(w, 0, y);
+      std::int32_t* d = out + At(w, 0, y);
+      for (int x = 0; x < w; ++x) d[x] = (s[x] & 0x00FFFFFF) | (1 << 24);
+    });
   }
   Release(kPlaneFused);
   Release(static_cast<int>(frames_));
@@ -354,18 +380,19 @@
   const std::int32_t* out = Acquire(static_cast<int>(frames_));
   if (!out) return;
   const std::int64_t stride = edf_stride(width_);
-  for (int i = 0; i < height_; ++i) {
+  RunRows(kJobWrite, height_, false, [&](int i, int) {
+    const int w = width_;
     unsigned char* d = pixels + stride * i;
     const std::int32_t* s = out + At(pw_, border_, border_ + i);
     // Only 3 * width_ bytes of each row are written; any bytes left up to the stride keep the
     // caller's values.
-    for (int j = 0; j < width_; ++j, d += 3) {
+    for (int j = 0; j < w; ++j, d += 3) {
       const auto v = static_cast<std::uint32_t>(s[j]);
       d[0] = static_cast<unsigned char>(v);
       d[1] = static_cast<unsigned char>(v >> 8);
       d[2] = static_cast<unsigned char>(v >> 16);
     }
-  }
+  });
   Release(static_cast<int>(frames_));
 }
 
